The kernel tests leave the streaming side of the rate filters unchecked. The interpolator test fills an output buffer and then looks only at the record, so a kernel that wrote wrong samples would still pass. The header also promises that converting a stream in pieces gives the same samples as converting it at once, but the decimator cases feed each input in one call, and no test here checks the promise.

The tests should pin the delayed input samples in the interpolator's output, and should show for both kernels that splitting a stream changes neither the samples nor the history.

The interpolator table test sizes `out` for two samples per input, passes it to `upsample_2x_kernel`, and then compares only `r.history` and `r.feedback`. The samples themselves are dropped. If the kernel wrote its two outputs in the wrong order, or took the passed-through sample from the wrong history word, this test would still succeed as long as the history shifted correctly.

The header is precise enough to fix half of that output. It says the kernel writes a midpoint estimate before each input sample, delayed by two input samples. So the samples at odd positions in the output are input samples from two steps earlier, and they need no knowledge of the filter coefficients. The midpoints at even positions do depend on the coefficients and on rounding, which the header does not state, so I do not write literal values for them.

Take the case with history 1, 2, 3, 4, 5 and input 6, 7. Today the test checks that the history becomes 3, 4, 5, 6, 7 and that the feedback is still 99, and it ignores the four output samples. With the new expectation, positions 1 and 3 must hold 4 and 5, because 4 lies two samples before 6 and 5 lies two before 7. The longer case, with inputs 6 to 12, must yield 4 to 10. Its first two delayed samples come from the old history and the other five from the input itself, so it covers the handover between the two. The empty case yields an empty list.

The second gap is the header's promise about pieces. Each kernel carries its whole history in the caller's words, so that a stream arriving in buffers converts exactly as it would in one go. The place where this can go wrong is the boundary between two calls, and a test that makes a single call per record cannot reach it. The expected history after one call is good evidence, but it does not show that the next call reads those words correctly.

For the interpolator I convert an eight-sample stream once as a whole and then again as two pieces, with the cut at each position from 0 to 8. Both runs start from a freshly seeded record. Comparing the full output against the uncut run also covers the midpoints: their absolute values stay unpinned, but they must not depend on the cut. Two pieces are enough, because any longer division is a sequence of such cuts. The cuts at 0 and 8 leave one piece empty, so the test also shows that a call with no samples disturbs nothing at the start or the end of a stream. `SCOPED_TRACE` puts the cut into a failure message, since otherwise all nine rounds would look alike.

The decimator already has literal outputs in its table, so a separate reference run is not needed there. I feed the same input again, one pair per call, and hold the result to the same `c.out` and `c.after`. For four samples of 1000, the first pair must give 1333 and the second 888. That second value is useful: the input is constant and the seeded history already holds 16000 in its first three words, so the two outputs differ only because `feedback` moves between the calls. A kernel that failed to store it after the first pair would be caught.

The cuts for the decimator have to fall between pairs. The header says an unpaired last sample is not read, so cutting after an odd number of samples would rightly give a different result, and a test demanding equality there would be wrong. The five-sample case therefore runs as two pairs and leaves its last sample out, which must match the whole run because that run does not read it either. The one-sample case makes no pairwise call at all, and its record has to stay as the seed left it.

The history comparison is spelled out in both table loops as a pair of vector constructions, and the new checks need it two more times. I move it into a small helper, `history_of`, and use it in all four places. The helper returns a vector and leaves the `EXPECT_EQ` in the test, so a failure still points at the line that made the comparison. Every word that is compared today is still compared.

I considered wrapping the existing loops in another loop over piece sizes. That would reindent both bodies and need clamping for the last piece, while the interpolator would still lack a reference for its midpoints. A separate interpolator test plus a second pass over the decimator cases is easier to read. The kernels need no change, because these expectations follow from the header and from values the table already holds.

@@ -13,22 +13,32 @@
   int32_t feedback;
 };
 
+std::vector<int32_t> history_of (const Record &r)
+{
+  return std::vector<int32_t> (r.history, r.history + kHistoryWords);
+}
+
 TEST (Kernels, InterpolatorKeepsTheLastFiveSamples)
 {
   const struct {
     std::vector<int16_t> in;
+    std::vector<int16_t> delayed;  /* the output without the midpoints */
     Record after;
   } cases[] = {
-    { {}, { { 1, 2, 3, 4, 5 }, 99 } },
-    { { 6, 7 }, { { 3, 4, 5, 6, 7 }, 99 } },
-    { { 6, 7, 8, 9, 10, 11, 12 }, { { 8, 9, 10, 11, 12 }, 99 } },
+    { {}, {}, { { 1, 2, 3, 4, 5 }, 99 } },
+    { { 6, 7 }, { 4, 5 }, { { 3, 4, 5, 6, 7 }, 99 } },
+    { { 6, 7, 8, 9, 10, 11, 12 }, { 4, 5, 6, 7, 8, 9, 10 },
+      { { 8, 9, 10, 11, 12 }, 99 } },
   };
   for (const auto &c : cases) {
     Record r = { { 1, 2, 3, 4, 5 }, 99 };
     std::vector<int16_t> out (2 * c.in.size ());
     upsample_2x_kernel (r.history, c.in.data (), c.in.size (), out.data ());
-    EXPECT_EQ (std::vector<int32_t> (r.history, r.history + kHistoryWords),
-        std::vector<int32_t> (c.after.history, c.after.history + kHistoryWords));
+    std::vector<int16_t> delayed;
+    for (std::size_t i = 1; i < out.size (); i += 2)
+      delayed.push_back (out[i]);
+    EXPECT_EQ (delayed, c.delayed);
+    EXPECT_EQ (history_of (r), history_of (c.after));
     EXPECT_EQ (r.feedback, 99);
   }
 }
@@ -40,6 +50,28 @@
   for (int32_t word : r.history)
     EXPECT_EQ (word, -5);
   EXPECT_EQ (r.feedback, 0);
+}
+
+/* Where a stream is cut must not show in its samples. The first and the last
+ * cut leave one piece empty. */
+TEST (Kernels, InterpolatorInTwoPieces)
+{
+  const std::vector<int16_t> in = { 1000, -3000, 250, 7, -8, 12000, -12000, 31 };
+  Record whole;
+  std::vector<int16_t> whole_out (2 * in.size ());
+  upsample_2x_seed (whole.history, &whole.feedback, in[0]);
+  upsample_2x_kernel (whole.history, in.data (), in.size (), whole_out.data ());
+  for (std::size_t cut = 0; cut <= in.size (); cut++) {
+    SCOPED_TRACE (cut);
+    Record r;
+    std::vector<int16_t> out (2 * in.size ());
+    upsample_2x_seed (r.history, &r.feedback, in[0]);
+    upsample_2x_kernel (r.history, in.data (), cut, out.data ());
+    upsample_2x_kernel (r.history, in.data () + cut, in.size () - cut,
+        out.data () + 2 * cut);
+    EXPECT_EQ (out, whole_out);
+    EXPECT_EQ (history_of (r), history_of (whole));
+  }
 }
 
 /* The decimator keeps scaled inputs in h0..h2 and its filter value in
@@ -65,9 +97,19 @@
     std::vector<int16_t> out (c.in.size () / 2);
     downsample_2x_kernel (r.history, &r.feedback, c.in.data (), c.in.size (), out.data ());
     EXPECT_EQ (out, c.out);
-    EXPECT_EQ (std::vector<int32_t> (r.history, r.history + kHistoryWords),
-        std::vector<int32_t> (c.after.history, c.after.history + kHistoryWords));
+    EXPECT_EQ (history_of (r), history_of (c.after));
     EXPECT_EQ (r.feedback, c.after.feedback);
+
+    /* One pair per call ends in the same samples and the same record. */
+    Record p = { { 0, 0, 0, 111, 222 }, 77 };
+    downsample_2x_seed (p.history, &p.feedback, c.in[0]);
+    std::vector<int16_t> pair_out (c.in.size () / 2);
+    for (std::size_t i = 0; i < pair_out.size (); i++)
+      downsample_2x_kernel (p.history, &p.feedback, c.in.data () + 2 * i, 2,
+          pair_out.data () + i);
+    EXPECT_EQ (pair_out, c.out);
+    EXPECT_EQ (history_of (p), history_of (c.after));
+    EXPECT_EQ (p.feedback, c.after.feedback);
   }
 }
 
